PairRenderer accepts scene distances that it cannot render properly. With a background distance of zero, a negative one or NaN, or a background disparity that is not a usable number of pixels, it still produces a pair, and the right view has no sensible background. An obstacle extremely close to the cameras has a disparity too large for the integer column bounds, which is undefined behaviour. An unusable background should be refused with a clear std::invalid_argument, and an obstacle too close to appear in the right view should simply be absent there. Valid scenes must render exactly as before.

The constructor of PairRenderer samples the background twice, once with shift 0.0 for the left view and once with disparityPx(rig, layout.backgroundM) for the right view. Nothing looks at that second value before it is used. Since disparityPx is f * B / Z, a background distance of zero gives an infinite shift, and NaN gives NaN. The texture is a sum of cosines of the position, so neither shift leads to a defined grey level, and the conversion to CV_8U then stores something arbitrary. A negative distance is quieter: the shift is finite but has the wrong sign, so the background lies behind the cameras while the pair looks plausible.

With the default rig, 400 px and 100 mm, the numbers are easy to follow. A background at 40 m gives a shift of 1 px, which is fine. A background at 0 m gives infinity, and one at -40 m gives -1 px. Under the present lines all three go straight into sample. Under the new lines the first still renders with the same 1 px, and the other two throw std::invalid_argument with the offending distance in the message.

A positive distance can also be useless. At 0.00001 m the same rig gives about 4,000,000 px, and smaller distances push the shift up until adding a column number to it no longer changes the double. I therefore want an upper bound on the magnitude and not only a check for a finite value. I choose 1e6 px: there a double still resolves about 1e-10 px, and no real image is that wide. Writing the test as a negated <= means that NaN and infinity fail it as well, so a broken focal length or baseline in the Rig is caught by the same line.

The obstacle has a different problem. In render, the column bounds are computed as doubles and cast to int before std::max and std::min are applied. For obstacleM of 1e-9 the shift is about 4e10, far outside the range of a 32-bit int, and such a cast is undefined behaviour. On many machines the result probably happens to be a very negative number, so the strip is skipped, but the code should not depend on that. The cure is to clamp while the value is still a double and convert afterwards.

I do not want to throw for a close obstacle. An obstacle whose disparity exceeds its right edge is a legitimate scene: it has left the right view. The existing last > first test already expresses this once the bounds are sound. For the centred default rectangle, which starts at 120 and is 240 wide, the 1e-9 m case now gives 0 for both bounds, so nothing is drawn. At 5 m the shift is 8 and the bounds are 112 and 352, exactly as they are today.

Clamping both bounds to the range from 0 to the width is slightly more than the present code does, because it limits first only from below and last only from above. This makes no difference to the picture. If first would lie past the right edge, both bounds become the width, and if last would be negative, both become 0. In either case the strip is empty, as it was before. I use std::min and std::max, as render already does, so the change asks for no newer language version.

An infinite background distance has to stay accepted. It is greater than zero and gives a shift of 0 for an ordinary rig, which is a sensible scene. I also leave a zero or negative baseline alone, since it yields finite shifts and only the magnitude is checked. The check goes at the top of the constructor body, before any image is sampled, so a bad layout fails early. Callers such as the frame source in tools, which renders many distances through one PairRenderer, then meet the error at construction and not in the middle of a sequence.

Tests should pin down that background distances of 0, -40 and NaN throw std::invalid_argument, as does 0.00001 m with the default rig, and that infinity does not. For an obstacle at 1e-9 m, the right view should equal the right view of the same layout without an obstacle, while the left view still shows the obstacle. A pair at an ordinary distance should keep its obstacle strip at the columns given above.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace scene {
@@ -102,6 +104,36 @@
 // planes never look alike.
 uint32_t obstacleSeed(uint32_t seed) { return seed * 2654435761u + 0x9e3779b9u; }
 
+// Largest background disparity accepted, pixels. Far wider than any image, and
+// small enough that a double still resolves the position to about 1e-10 pixel.
+constexpr double kMaxShiftPx = 1e6;
+
+// Disparity of the background plane, pixels. Throws std::invalid_argument when
+// the plane is not in front of the cameras, or when the rig and the distance
+// give no usable disparity: the texture has no value at such a position.
+// The comparisons are negated so that NaN is refused too; an infinitely far
+// background is fine (disparity 0).
+double backgroundShift(const Rig& rig, const SceneLayout& layout)
+{
+    if (!(layout.backgroundM > 0.0)) {
+        throw std::invalid_argument("scene: background distance must be positive, got " +
+                                    std::to_string(layout.backgroundM) + " m");
+    }
+    const double shift = disparityPx(rig, layout.backgroundM);
+    if (!(std::abs(shift) <= kMaxShiftPx)) {
+        throw std::invalid_argument("scene: background disparity out of range: " + std::to_string(shift) + " px");
+    }
+    return shift;
+}
+
+// The first pixel column at or after position x, limited to [0, width]. The
+// limits apply before the conversion, since a very close plane has a disparity
+// that no int can hold.
+int columnFrom(double x, int width)
+{
+    return static_cast<int>(std::min(std::max(std::ceil(x), 0.0), static_cast<double>(width)));
+}
+
 }  // namespace
 
 double disparityPx(const Rig& rig, double distanceM) { return rig.focalPx * (rig.baselineMm / 1000.0) / distanceM; }
@@ -121,9 +153,10 @@
       m_obstacle(std::make_shared<Texture>(makeTexture(obstacleSeed(layout.seed))))
 {
     const cv::Rect whole(cv::Point(0, 0), rig.size);
+    const double shift = backgroundShift(rig, layout);  // throws before anything is sampled
     const Texture background = makeTexture(layout.seed);
     sample(background, whole, 0.0).convertTo(m_leftBare, CV_8U);
-    sample(background, whole, disparityPx(rig, layout.backgroundM)).convertTo(m_rightBare, CV_8U);
+    sample(background, whole, shift).convertTo(m_rightBare, CV_8U);
     m_leftBare.copyTo(m_leftCovered);
     if (!m_rect.empty()) {
         cv::Mat covered = m_leftCovered(m_rect);
@@ -143,9 +176,10 @@
     const double shift = disparityPx(m_rig, obstacleM);
     // A right pixel x sees the obstacle exactly when x + shift lies in
     // [rect.x, rect.x + width): x from ceil(rect.x - shift) up to, not
-    // including, ceil(rect.x + width - shift).
-    const int first = std::max(0, static_cast<int>(std::ceil(m_rect.x - shift)));
-    const int last = std::min(m_rig.size.width, static_cast<int>(std::ceil(m_rect.x + m_rect.width - shift)));
+    // including, ceil(rect.x + width - shift). Both are limited to the image, so
+    // they coincide when the obstacle is too close to appear in the right view.
+    const int first = columnFrom(m_rect.x - shift, m_rig.size.width);
+    const int last = columnFrom(m_rect.x + m_rect.width - shift, m_rig.size.width);
     if (last > first) {
         const cv::Rect seen(first, m_rect.y, last - first, m_rect.height);
         cv::Mat strip = right(seen);
